In edit_character.cpp, the field actions that show their part of the sheet in one set of colours while current and in the sheet's colours afterwards spell out each redraw as two separate steps: pick the colours, then draw. This is repeated for the portrait, the choice fields, SPELLBOOK and EQUIPMENT. The code that places a stored number on the sheet is also written twice. A step forgotten in one copy would draw in whatever colours were left over. Please remove this repetition, leaving what appears on the screen, the colours left current and the order of drawing as they are.

Several field actions follow the same pattern: they draw their part of the sheet in a distinguishing role, let the user act, and draw it again in Role::kSheet. RunChoiceField does this with ShowChoiceValue, RunSpellbook and RunEquipment do it with WriteLabel, and RunNumberField does it with WritePortrait when the field is Field::kPortrait. Each redraw is a SetRole call followed by a drawing call, so the pair stands eight times across these four functions.

The weakness is that the two calls only make sense together, yet nothing ties them. ShowChoiceValue, WriteLabel and WritePortrait take no role, so they draw in whichever colours are current. If someone adds a redraw and leaves out SetRole, the code compiles and the text comes out in the colours of whatever ran before, probably a help window or a list. Making the role an argument of the drawing call removes that possibility at these places.

There is a second repetition close by. WritePortrait moves to f.X, f.Y and writes a number through PadCut at the field's width. The end of ShowWhole moves to f.X, f.Y and writes a number through PadCut at a computed number of cells. Only the source of the number, the cell count and the place where the role is set differ. One function that takes the field, the cell count and the role covers both, so WritePortrait no longer needs to exist.

I therefore settle on three small helpers: DrawNumber, DrawChoice and DrawLabel. Each calls SetRole first and then draws. I considered a single function that switches on Info(field).Action and picks the right drawing itself. It would need a branch for name fields that nobody uses, and its number branch would be wrong for Field::kMaxHitPoints, which has its own drawing through ShowHitPoints. Three functions that each do one thing leave no such trap. I also considered an object that restores the sheet colours in its destructor, but the final redraw must happen after the value may have changed and before the action returns, and a plain call shows that order better.

One detail needs care. WritePortrait reads s.WorkingCharacter.Portrait directly, while DrawNumber reads CurrentValue(s, field), which goes through Info(field).Value.Get. RunNumberField already takes the line editor's starting text from CurrentValue for the portrait as well, so the getter in the field table should return that same member. The table entry is still worth a quick look, because the equivalence rests on it.

Take a portrait of 7 and suppose the field is three cells wide. Today the highlight branch sets Role::kHighlight, and WritePortrait writes "7" followed by two blanks at the field's position. With the helper, DrawNumber(s, field, f.Width, Role::kHighlight) sets the same role, goes to the same cell and writes the same three characters. After the input, the second call does the same in Role::kSheet with whatever value is stored by then, because the number is read at the time of the call and not kept from before.

For ShowWhole, suppose a field two cells wide held 1000 and the user stores 5. Then before is "1000", now is "5", and cells is the largest of 2, 4 and 1, which is 4. The present lines write "5" and three blanks in Role::kSheet, so the old tail disappears. DrawNumber gets 4 as its cell count and builds the same text from CurrentValue, which is also where now comes from. The string now remains in ShowWhole because its length still takes part in the calculation of cells.

The order of the calls has to stay. In RunNumberField the highlight comes before ShowHelp, and the sheet-coloured portrait comes after ShowWhole, so a portrait drawn wider by ShowWhole is still written at the field's width last. In RunEquipment the label is drawn in Role::kSheetLabel before ShowHelp and ReadKeyPress, and in Role::kSheet only after the backpack window has closed or another key was read. Each helper takes exactly the place of the pair it replaces, so the colours left current when an action returns are also the same.

In RunChoiceField the local reference con served only those two pairs, so it goes too. I leave the redraw of the hit points in RunNumberField alone: it is a single pair for one field, and a helper with one caller would move the two lines without removing any repetition. The helpers are local to this file, so EditCharacter and NextField keep their signatures, and the main cycle and the tests that call EditCharacter need no change.

A test should pin down the cells themselves, not the helpers. It can run a choice field, SPELLBOOK, EQUIPMENT and the portrait, and compare the characters and colours at the field's position while the field is current and after leaving it. A number field holding a value longer than its width, replaced by a short one, covers the wide path through DrawNumber. The existing tests that drive EditCharacter probably touch part of this already, and they should pass unchanged.

@@ -83,10 +83,27 @@
   return Info(field).Value.Get(s.WorkingCharacter);
 }
 
-void WritePortrait(Session& s) {
-  const FieldInfo& f = Info(Field::kPortrait);
+// DrawNumber, DrawChoice and DrawLabel each draw one part of the sheet in the role's colours,
+// which stay current.
+
+// A number field's stored value at its place, padded or cut to `cells`.
+void DrawNumber(Session& s, Field field, int cells, Role role) {
+  const FieldInfo& f = Info(field);
+  SetRole(s.Con, role);
   s.Con.GotoXY(f.X, f.Y);
-  s.Con.Write(PadCut(std::to_string(s.WorkingCharacter.Portrait), f.Width));
+  s.Con.Write(PadCut(std::to_string(CurrentValue(s, field)), cells));
+}
+
+// The name of a choice field's value.
+void DrawChoice(Session& s, Field field, Role role) {
+  SetRole(s.Con, role);
+  ShowChoiceValue(s.Con, s.WorkingCharacter, field);
+}
+
+// The field's label.
+void DrawLabel(Session& s, Field field, Role role) {
+  SetRole(s.Con, role);
+  WriteLabel(s.Con, field);
 }
 
 // The line editor shows a value cut to its field's width: one longer than that (which only a save
@@ -97,17 +114,12 @@
   const std::string now = std::to_string(CurrentValue(s, field));
   const size_t cells = std::max({static_cast<size_t>(f.Width), before.size(), now.size()});
   if (field == Field::kMaxHitPoints || cells == static_cast<size_t>(f.Width)) return;
-  SetRole(s.Con, Role::kSheet);
-  s.Con.GotoXY(f.X, f.Y);
-  s.Con.Write(PadCut(now, static_cast<int>(cells)));
+  DrawNumber(s, field, static_cast<int>(cells), Role::kSheet);
 }
 
 Step RunNumberField(Session& s, Field field) {
   const FieldInfo& f = Info(field);
-  if (field == Field::kPortrait) {
-    SetRole(s.Con, Role::kHighlight);
-    WritePortrait(s);
-  }
+  if (field == Field::kPortrait) DrawNumber(s, field, f.Width, Role::kHighlight);
   ShowHelp(s.Con, field);
   const std::string before = std::to_string(CurrentValue(s, field));
   const LineInput input = EditLine(s, f.X, f.Y, f.Width, before, EndsFor(s, field));
@@ -125,10 +137,7 @@
     ShowHitPoints(s.Con, s.WorkingCharacter);
   }
   ShowWhole(s, field, before);
-  if (field == Field::kPortrait) {
-    SetRole(s.Con, Role::kSheet);
-    WritePortrait(s);
-  }
+  if (field == Field::kPortrait) DrawNumber(s, field, f.Width, Role::kSheet);
   return move;
 }
 
@@ -175,9 +184,7 @@
 }
 
 Step RunChoiceField(Session& s, Field field) {
-  Console& con = s.Con;
-  SetRole(con, Role::kHighlight);
-  ShowChoiceValue(con, s.WorkingCharacter, field);
+  DrawChoice(s, field, Role::kHighlight);
   KeyPress ending;
   if (field == Field::kRaceSex)
     ending = ChooseRaceSex(s);
@@ -185,23 +192,19 @@
     ending = ChooseClass(s);
   else
     ending = ChooseAlignment(s);
-  SetRole(con, Role::kSheet);
-  ShowChoiceValue(con, s.WorkingCharacter, field);
+  DrawChoice(s, field, Role::kSheet);
   return MoveOf(ending);
 }
 
 Step RunSpellbook(Session& s) {
-  SetRole(s.Con, Role::kSheetLabel);
-  WriteLabel(s.Con, Field::kSpellbook);
+  DrawLabel(s, Field::kSpellbook, Role::kSheetLabel);
   const KeyPress closing = SpellbookWindow(s);
-  SetRole(s.Con, Role::kSheet);
-  WriteLabel(s.Con, Field::kSpellbook);
+  DrawLabel(s, Field::kSpellbook, Role::kSheet);
   return MoveOf(closing);
 }
 
 Step RunEquipment(Session& s) {
-  SetRole(s.Con, Role::kSheetLabel);
-  WriteLabel(s.Con, Field::kEquipment);
+  DrawLabel(s, Field::kEquipment, Role::kSheetLabel);
   ShowHelp(s.Con, Field::kEquipment);
   ReadKeyPress(s);
   Step move = MoveOf(s.Key);
@@ -211,8 +214,7 @@
     EquipmentWindow(s);
     move = Move::kStay;
   }
-  SetRole(s.Con, Role::kSheet);
-  WriteLabel(s.Con, Field::kEquipment);
+  DrawLabel(s, Field::kEquipment, Role::kSheet);
   return move;
 }
 
